A callback given to for_each_row can run further queries on the same connection, but those queries can disturb the scan that feeds it. Running the same SQL text restarts the outer statement, and running enough other texts pushes that statement out of the cache while its rows are still being read. Such nested queries, including recursive ones with one text, should leave every running scan untouched and still reuse prepared statements. The cache may exceed its capacity while statements are in use, and a capacity of zero should still keep the statement being handed out.

The statement cache treats every entry as free to hand out or to drop. That holds as long as one use of a statement ends before the next one begins. for_each_row breaks the assumption, because it calls on_row between two steps, while its own statement still stands on a row. The function passed to run receives the DbConnection, so an on_row closure can easily capture it and query from inside the callback.

The first way this goes wrong is a nested query with the same SQL text. prepare finds the text in statement_index_, moves the entry to the front and returns the very statement that the outer loop is stepping. It then calls reset and clearBindings on it, so the outer scan loses both its position and its parameters. The views that on_row holds over that row lose their meaning as well.

Take a table t with n equal to 1, 2 and 3, scanned with SELECT n FROM t ORDER BY n, and a callback that fetches one row with the same text. At the first row the nested call resets the shared statement, steps it to 1 and, as the file's opening comment says, resets it again on leaving. The outer executeStep then starts from the beginning and delivers 1 once more. The callback repeats its query, so the loop never gets to 2 and never ends.

The second way is eviction. On a miss, prepare pops entries from the back until the list fits statement_cache_capacity, without asking whether anyone is still using them. With capacity 2, an outer scan A whose callback runs B and then C produces the order C, B, A, and the tail that is dropped is A. The loop in for_each_row still holds a reference to that statement. At the default capacity of 100 this takes many distinct texts inside one scan, so it would surface rarely and be hard to trace.

Both cases need one fact: whether a statement is in the middle of a scan. SQLiteCpp already tracks it, since hasRow is true after a step that delivered a row and becomes false after a reset. on_row is only called right after such a step, so hasRow is true for exactly as long as nested code can run. ResetAfterUse clears it on every way out, including when on_row throws.

I prefer that to a flag or counter of my own. A flag would have to live in the cache entry, whose type belongs to the class declaration, and it would be a second record of something the statement already knows. I wrap the call in a small in_use function so that the lookup and the trimming state the same rule under one name.

Another option is to refuse nested use with a DbError. That would turn an endless loop into a clear failure, but reading related rows from inside a callback is a reasonable thing to do, and SQLite supports several open statements on one connection. Bypassing the cache for nested queries would also be correct, yet it would prepare the same text again for each outer row, which is the cost the cache exists to avoid.

So prepare still asks the index first, and an idle hit is handled as before: it is spliced to the front. If the indexed statement is in use, prepare looks through the list for an idle one with the same text, and only when there is none does it prepare another. The list can therefore hold several entries with one text, and the index points at the one handed out last. In the example with n, the first callback prepares a second statement, later callbacks reuse it, and the outer scan delivers 1, 2 and 3 and ends.

The search through the list matters for recursion, such as walking a tree with one child query. Suppose three levels have left three statements with the same text, and the walk is back at the first level, which still uses its own. The second level takes the indexed statement, which is the one that the third level used last. When the third level then asks, the indexed one is busy, although the statement that the second level used earlier is idle. Without the search, prepare would create a new statement for each such branch and flood the list with duplicates. The search is linear, but it runs only when the indexed statement is in use.

Trimming has to change in three respects. It walks from the back towards the front and passes over statements in use, so with capacity 2 the order C, B, A loses B and keeps C and A. It removes the index entry only if that entry points at the statement being dropped, because an older duplicate must not take away the index entry of a newer one. It also stops before the front, which is the statement that prepare is about to return.

Stopping at the front settles capacity 0 as well. At present a miss with capacity 0 pops the entry that was just inserted, and prepare then calls front on an empty list. With the new rule the single statement survives until the next miss replaces it, provided it is idle by then. That goes one above the configured number, but a statement has to live somewhere while it is being used.

The list can also stay above its capacity when the older entries are all in use. With capacity 1, an outer A and a nested B leave two entries, and they remain until a later miss trims again. I accept that instead of adding a trim at the end of every scan, because the excess is bounded by how deeply the scans nest and the next miss takes care of it.

The uses of the connection that I know of in the pool call fetch, with a limit of one row or with no practical limit, and none of them nests one query in another through those calls. For them the indexed statement is idle whenever prepare runs, so they take the same hit and miss paths as today. One limit remains outside this work: if a callback writes to the table being scanned, whether the scan sees the new rows is decided by SQLite, and the cache has no say in it.

A test should run for_each_row over the three rows with a callback that fetches by the same text, and expect 1, 2 and 3 exactly once; a guard on the number of callbacks keeps a regression from hanging the suite. A second case should open a connection with capacity 2, run two other texts inside the callback and expect the full scan. A recursive walk with one bound parameter would pin down that each level keeps its own bindings, and a capacity of 0 or 1 covers the rule about the front.

@@ -4,16 +4,24 @@
  * recently used first, plus a map from SQL text to list position. prepare moves a hit to the
  * front, inserts a miss there and trims the tail. execute, fetch and for_each_row each take a
  * statement from prepare and reset it when they leave.
+ * The callback of for_each_row may query the same connection. A statement that stands on a row is
+ * in use: it is neither handed out again nor trimmed, and a nested query with its text gets
+ * another statement. The list can then hold a text more than once; the map leads to the one
+ * handed out last.
  */
 #include "database/db_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reelhold {
 namespace {
 
 // A statement left stepped keeps its read transaction open, and writers on other connections
-// then fail at once instead of waiting out the busy timeout: always reset after use.
+// then fail at once instead of waiting out the busy timeout: always reset after use. The reset
+// also takes the statement off its row, which makes it idle again for the cache.
 class ResetAfterUse {
   public:
     explicit ResetAfterUse(SQLite::Statement& statement) : statement_(statement) {}
@@ -24,6 +32,37 @@
   private:
     SQLite::Statement& statement_;
 };
+
+// Whether a scan is in the middle of this statement. Other queries can only come in between from
+// an on_row callback, and that runs right after a step that delivered a row.
+bool in_use(const SQLite::Statement& statement) { return statement.hasRow(); }
+
+// The most recently used idle statement with this text, or the end of the list. Linear, so only
+// for the case where the indexed statement is in use.
+template <class Statements>
+auto find_idle(Statements& statements, const std::string& sql) {
+    return std::find_if(statements.begin(), statements.end(), [&sql](const auto& entry) {
+        return entry.first == sql && !in_use(*entry.second);
+    });
+}
+
+// Drops idle statements, the one used longest ago first, until the list fits the capacity. The
+// front is about to be handed out and always stays. Statements in use are passed over, so the
+// list can stay above the capacity until a later miss trims it again.
+template <class Statements, class Index>
+void trim_statements(Statements& statements, Index& index, std::size_t capacity) {
+    auto entry = std::prev(statements.end());
+    while (statements.size() > capacity && entry != statements.begin()) {
+        const auto newer = std::prev(entry);
+        if (!in_use(*entry->second)) {
+            // The index may lead to a newer statement with the same text: that one keeps it.
+            const auto indexed = index.find(entry->first);
+            if (indexed != index.end() && indexed->second == entry) index.erase(indexed);
+            statements.erase(entry);
+        }
+        entry = newer;
+    }
+}
 
 SqlValue column_value(const SQLite::Column& column) {
     switch (column.getType()) {
@@ -76,20 +115,26 @@
 
 SQLite::Statement& DbConnection::prepare(const std::string& sql, const SqlParams& params) {
     auto found = statement_index_.find(sql);
-    if (found != statement_index_.end()) {
-        // splice moves the hit to the front without invalidating iterators, so the index entry
-        // stays right.
-        statements_.splice(statements_.begin(), statements_, found->second);
+    auto position = found != statement_index_.end() ? found->second : statements_.end();
+    if (position != statements_.end() && in_use(*position->second)) {
+        // A callback runs the text of a scan around it. Recursion may have left an idle
+        // statement with this text behind, which saves preparing one more.
+        position = find_idle(statements_, sql);
+    }
+    if (position != statements_.end()) {
+        // splice moves the hit to the front without invalidating iterators, so position still
+        // leads to it and is what the index has to hold.
+        statements_.splice(statements_.begin(), statements_, position);
+        found->second = position;
     } else {
+        // Either the text is new or all its statements are in use; in the second case the index
+        // entry moves on to the new statement and the others stay in the list.
         auto statement = std::make_unique<SQLite::Statement>(*db_, sql);
         statements_.emplace_front(sql, std::move(statement));
         statement_index_[sql] = statements_.begin();
-        // With capacity 100, preparing a 101st distinct SQL text drops the entry at the back, the
-        // one used longest ago, from both list and index.
-        while (statements_.size() > settings_.statement_cache_capacity) {
-            statement_index_.erase(statements_.back().first);
-            statements_.pop_back();
-        }
+        // With capacity 100, a 101st statement drops the idle one used longest ago from the list,
+        // and from the index if that leads to it.
+        trim_statements(statements_, statement_index_, settings_.statement_cache_capacity);
     }
     SQLite::Statement& statement = *statements_.front().second;
     // Resetting and clearing the bindings drops the state of the previous use, so a placeholder
@@ -145,7 +190,7 @@
     SQLite::Statement& statement = prepare(sql, params);
     ResetAfterUse reset(statement);
     // A column reads whichever row the statement stands on: made at the first row, read at
-    // every step after it.
+    // every step after it. Only the loop below moves the statement, not the queries of on_row.
     std::vector<SQLite::Column> columns;
     while (statement.executeStep()) {
         if (columns.empty()) {
@@ -153,6 +198,8 @@
             columns.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) columns.push_back(statement.getColumn(i));
         }
+        // on_row may query this connection, even with this same text: the statement is in use
+        // here, so prepare neither hands it out nor drops it.
         on_row(DbRowView(columns));
     }
 }
